DrawEdge can draw raised and sunken rings but no flat one, and it ignores a ring whose raised and sunken bits are both set. Make that combination, outer or inner, give a plain clBtnShadow line on the chosen sides, shrinking like other rings, so that flat separators fit the same layout.

DrawEdge compares outer with BDR_RAISEDOUTER and BDR_SUNKENOUTER, and inner with the two matching inner values. If both bits of a pair are set, neither comparison matches, so that ring is not drawn and Shrink is not called for it. A caller who wants a flat line on one side, with the rectangle moved past it, gets no line and no error. The combination has no meaning today, and it can be written with the existing BDR_ constants, so it can stand for a flat ring without a new flag.

Passing clBtnShadow twice to DrawRing would be the shortest way, but DrawRing's left and top lines stop before the far corner, because there the other colour takes over. On a flat line along the top alone, that would leave the last pixel unpainted. I therefore want a small DrawFlatRing that fills the full length of each chosen side. Where two sides meet, the corner is painted twice in the same colour, which does no harm. BF_SOFT selects between shades of light and shadow, so it has no effect on a flat ring.

Take a rectangle 0, 0, 20, 10 with both outer bits, which make edge 3, and the flags BF_TOP and BF_ADJUST. Today nothing is painted and the rectangle stays as it is. Afterwards row 0 is clBtnShadow from column 0 to column 19, and the rectangle becomes 0, 1, 20, 10. With all four bits and BF_RECT plus BF_ADJUST, two flat rings are drawn and the interior is 2, 2, 18, 8.

The Shrink conditions have to cover the new rings too, and testing for a nonzero value does that without changing the raised and sunken cases. The mixed cases with both outer bits do change: edge 7 draws its raised inner ring, and edge 11 its sunken one, on the rectangle's own edge today, and will draw it inside the flat outer ring. Callers such as the spin button and the list box pass single kinds, so their pictures stay the same. A test should pin the last pixel of a top-only line, the adjusted rectangle, and the nesting of a flat outer ring with a raised inner one.

@@ -50,6 +50,21 @@
         FillSolid(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
     if (sides & BF_BOTTOM)
         FillSolid(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+}
+
+// The flat ring that a raised and a sunken bit together ask for. Each line runs the full length of
+// its side, while the left and top lines of DrawRing leave the far corner to the other colour: a
+// line on one side alone must not lack its last pixel.
+void DrawFlatRing(TCanvas& canvas, const TWLXRect& r, unsigned sides, int32_t color)
+{
+    if (sides & BF_LEFT)
+        FillSolid(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, color);
+    if (sides & BF_TOP)
+        FillSolid(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, color);
+    if (sides & BF_RIGHT)
+        FillSolid(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+    if (sides & BF_BOTTOM)
+        FillSolid(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
 }
 
 // Takes one pixel off the sides that were drawn, so that the next ring starts right beside them,
@@ -82,15 +97,19 @@
         DrawRing(canvas, r, sides, soft ? clBtnHighlight : cl3DLight, cl3DDkShadow);
     else if (outer == BDR_SUNKENOUTER)
         DrawRing(canvas, r, sides, soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight);
+    else if (outer == (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
+        DrawFlatRing(canvas, r, sides, clBtnShadow);
     // The inner ring must lie inside the outer one, so the copy shrinks first. Without an outer
     // ring the inner one is drawn on the rectangle's own edge.
-    if (outer == BDR_RAISEDOUTER || outer == BDR_SUNKENOUTER)
+    if (outer != 0)
         Shrink(r, sides);
     if (inner == BDR_RAISEDINNER)
         DrawRing(canvas, r, sides, soft ? cl3DLight : clBtnHighlight, clBtnShadow);
     else if (inner == BDR_SUNKENINNER)
         DrawRing(canvas, r, sides, soft ? clBtnShadow : cl3DDkShadow, cl3DLight);
-    if (inner == BDR_RAISEDINNER || inner == BDR_SUNKENINNER)
+    else if (inner == (BDR_RAISEDINNER | BDR_SUNKENINNER))
+        DrawFlatRing(canvas, r, sides, clBtnShadow);
+    if (inner != 0)
         Shrink(r, sides);
     if (flags & BF_ADJUST)
         rect = r;
